Rerunning WriteModelDir over an existing model directory can ruin it. If a file cannot be written completely, for example because the disk is full, the directory is left with a truncated file beside a mix of new and old ones, and the previous working set is lost. A failure while the new contents are being written should leave the previous three files as they were and clean up what was half written. Error texts and final file names stay the same. It is acceptable that a rerun needs room for both sets and replaces the files instead of rewriting them in place.

WriteModelDir is meant to be rerun: it accepts EEXIST from mkdir, and the comment there says that a rerun overwrites the files. It also takes some care over failure, because both images are built before any write, so a read failure leaves the existing files untouched. That care stops at the writing stage. From there on, a failure damages the directory that the run was supposed to refresh.

The cause is that WriteFile opens the final path with std::ofstream, which truncates an existing file before a single new byte is stored. WriteModelDir calls it three times in a row, for the feature image, the O-Net image and alg_config, and returns at the first failure. Whatever was replaced before that point stays replaced, and the file that failed stays short.

Take a directory /data/likeness that holds a complete older set, on a disk that fills up during the O-Net image. Today the feature file is already new, det3_mark_48x48_col_3519av100_chip.wk is cut off, and alg_config is still the old one. The function returns "cannot write /data/likeness/det3_mark_48x48_col_3519av100_chip.wk", which is accurate, but the three files no longer belong together. The extractor opens these names in its model directory, so it would probably load a broken or mismatched set.

I want the failure-prone part, storing the bytes, to happen away from the final names. Each file first goes to its own name plus the suffix ".new" in the same directory. When all three are complete, each is renamed over its final name. In the example above, the failure now hits the staged O-Net file, the staged files are deleted, and the three older files are exactly as they were. The returned text is the same as before.

Staging in the same directory matters because std::rename cannot move a file between file systems. A temporary directory elsewhere could therefore fail at the last step or force a copy, which would bring the original problem back. On the POSIX platform that this code already relies on through mkdir, a rename over an existing file replaces it in one step, so a reader opening that name finds either the old content or the new content.

I considered staging each file separately and renaming it at once. That would prevent truncated files, but a failure on the second file would still leave a new feature image beside an old O-Net image. Staging a whole second directory and swapping it in would replace the set more tightly, but an existing non-empty directory cannot simply be renamed over, and other files a user keeps there would have to be carried along. Two loops over a small list of files are enough.

The renames themselves can still fail, for instance when a final name is occupied by a directory. In that case the function returns "cannot write" with the final path, and deletes the staged files that have not been moved yet. Files renamed earlier in that loop stay new, so the guarantee covers failures while contents are being written and not a failure between renames. I accept that, because a rename needs hardly any space and the likely failure, a full disk, shows up earlier. Moving alg_config last means its version line is replaced only after both images are.

WriteFile needs one correction to support this. It returns the stream state after flush, and the destructor then closes the file, so an error from closing is lost. Some file systems report a write failure only at that point, and a file judged complete would then be renamed over a good one. I close the stream explicitly and return the negation of fail(), which covers a failed open, write or close, since each of them sets failbit or badbit.

Cleanup can be simple. After a failed write, I call std::remove on the staged path of all three files, including those that were never created. Removing a missing file only returns an error, which I ignore, because the first error is the one worth reporting. Leftovers from an interrupted run do no harm either: the next run opens the same staged names and truncates them, so they do not pile up.

Some effects are visible to whoever runs this. A rerun needs free space for a second set, whereas truncating in place reuses the old space. The directory itself must be writable, since new entries are created in it. A replaced file gets the default permissions of a new file, and a symbolic link under a final name is replaced by a regular file instead of being written through. These are the usual costs of replacing by rename, and I find them acceptable for a tool that builds model directories.

The interface does not move. make_model_dir passes argv[1] and receives a string that is empty on success, and this stays so. On success the directory holds the same three names with the same bytes, and no staged file remains, because each one has been renamed. The "cannot write" message keeps naming the final path even when the staged file is the one that failed, since that is the name a user knows. The comments that describe overwriting and flushing need to be brought into line.

A test should first run WriteModelDir twice on one directory and check that both calls return an empty string, that the three files have the expected content, and that nothing ending in ".new" is left. For the failure case, a non-empty directory created at the staged O-Net name makes that write fail without needing a full disk. With recognisable old contents under the three final names, the test should expect the O-Net "cannot write" text, unchanged old contents and no staged feature file.

@@ -3,14 +3,16 @@
  * from the param and weight files in the models directory. It then writes that image, the O-Net
  * image and a short config text under fixed names. TrainedFeatureModel checks the param file's
  * blob count, then describes one segment with a 112x112 three-channel input and a 512-wide vector
- * output for wkbuilder::BuildModelImage. WriteModelDir returns an empty string on success, or else
- * the text of the first error.
+ * output for wkbuilder::BuildModelImage. WriteModelDir stores all three files under staged names
+ * and renames them once they are complete, so a failed write keeps the previous files. It returns
+ * an empty string on success, or else the text of the first error.
  */
 #include "likeness_model_dir.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -35,13 +37,26 @@
 constexpr int kOutputBlob = 97;
 constexpr uint32_t kBlobCount = 98;
 
-// Returns false if opening, writing or flushing fails, because each failure sets the stream state
-// and flush returns the stream; an existing file is truncated.
+// Follows a file's name while its new content is being written; the file loses it in the rename
+// to the final name.
+const char kStagedSuffix[] = ".new";
+
+// One file of the model directory: its final name and the bytes it is to hold, owned by the caller.
+struct OutputFile {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+// Returns false if opening, writing or closing fails, because each failure sets the stream state.
+// Closing counts too: some file systems report a failed write only then. An existing file is
+// truncated.
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    return bool(out.flush());
+    out.close();
+    return !out.fail();
 }
 
 // Reads four bytes at `at` as unsigned little-endian, so the caller must ensure at + 4 <=
@@ -49,6 +64,39 @@
 uint32_t LittleEndian32(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The staged file lies beside the final one, because rename cannot cross file systems.
+std::string StagedPath(const std::string& dir, const OutputFile& file)
+{
+    return dir + "/" + file.name + kStagedSuffix;
+}
+
+// Deletes the staged files from index `first` on; one that was never created is no error.
+void RemoveStaged(const std::string& dir, const std::vector<OutputFile>& files, size_t first)
+{
+    for (size_t i = first; i < files.size(); ++i)
+        std::remove(StagedPath(dir, files[i]).c_str());
+}
+
+// Writes all files under their staged names, then renames them in list order. A failed write
+// leaves the files under the final names untouched. Returns an empty string, or what failed.
+std::string ReplaceFiles(const std::string& dir, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        if (!WriteFile(StagedPath(dir, file), file.data, file.size)) {
+            RemoveStaged(dir, files, 0);
+            return "cannot write " + dir + "/" + file.name;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = dir + "/" + files[i].name;
+        if (std::rename(StagedPath(dir, files[i]).c_str(), path.c_str()) != 0) {
+            RemoveStaged(dir, files, i);
+            return "cannot write " + path;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -88,7 +136,7 @@
 std::string WriteModelDir(const std::string& dir)
 {
     // Only the last path component is created; an existing entry (EEXIST) is accepted, so a rerun
-    // overwrites the files.
+    // replaces the files.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return "cannot create " + dir;
     // Both images are built before any write, so a read failure leaves existing files untouched.
@@ -99,13 +147,10 @@
     if (onet.empty())
         return "the O-Net weights cannot be read";
     const std::string config = std::string(kAlgVersion) + "\nMobileFaceNet, 192 of 512 values\n";
-    if (!WriteFile(dir + "/" + kFeatureModelFile, feature.data(), feature.size()))
-        return "cannot write " + dir + "/" + kFeatureModelFile;
-    if (!WriteFile(dir + "/" + kOnetModelFile, onet.data(), onet.size()))
-        return "cannot write " + dir + "/" + kOnetModelFile;
-    if (!WriteFile(dir + "/" + kAlgConfigFile, config.data(), config.size()))
-        return "cannot write " + dir + "/" + kAlgConfigFile;
-    return std::string();
+    // The config comes last, so its version line is replaced only after both images are.
+    return ReplaceFiles(dir, {{kFeatureModelFile, feature.data(), feature.size()},
+                              {kOnetModelFile, onet.data(), onet.size()},
+                              {kAlgConfigFile, config.data(), config.size()}});
 }
 
 } // namespace likeness_model_dir
